The data set tests record a change as its property number and time stamp, but not the value it carries. A data set that announced a change with a wrong value would still satisfy those records. The tests also never read the data set from inside a handler, although handlers may do so. Please check the values that sensors receive across the update steps, colliding keys, connecting, transactions and a failing neighbour. Two sensors should see the same transaction, and a handler should find current readings, including after a reset.

TRecordingSensor turns each notification into text. For a change, DataChanged writes the pid and the TimeStamp into Seen and then calls the base class. Data.Value is there in the handler, but nothing looks at it. The tests can therefore tell that a change was announced and when, but not what the sensor was told.

That matters because a sensor lives on the value it is handed. The checks made through GetDataValue run after the update has returned, so they describe the stored state at that later moment. If the data set stored the new value only after notifying its sensors, those checks would still pass, while each sensor would have worked with the previous value.

The transaction test gives a concrete example. It updates Speed to 3.0 at 5000 and pid 8 to 4.0. Today the sensor's record for the first one is "added 7" followed by "changed 7 at 5000", and that text is the same whether the handler got 3.0, an empty variant or something else. With the values recorded as well, the same run must give 3.0 and then 4.0, and a swapped or stale value fails the test.

The second gap is reading back. Handlers run inside the exclusive lock of the reading list, and that lock is reentrant so that a handler may read the data set again. The recording sensor never does this. I let its DataChanged call GetDataValue with the key and sub-key of the reading it was given and compare the result with Data.Value. Each test that attaches this sensor then exercises the promise without extra setup.

I considered appending the value to the text in Seen. That would change the expected strings wherever they are compared, and it would need a text form for integers, doubles and arrays alike. It would also force an expectation for the transaction markers, which the transaction test lists as pids 2 and 3. A separate Values vector of TVariant keeps the existing strings as they are and compares real values.

Values holds only changes whose key belongs to TestFamily. The data set publishes properties and transaction markers of its own, and mixing them in would make each expectation depend on details that these checks are not about. The read-back comparison has no such filter, because it holds for any reading whatever its value is. I leave DataAdded alone: what a reading holds at that moment is a separate question, and the change that follows carries the value that sensors act on.

In the loop over the steps, the existing expectation already says whether a step is announced. An announced step contains exactly one change, so it must deliver one value, and a silent step must deliver none. I compare the delivered value with s.value through VariantsEqual rather than with operator==. The operator also compares the VARTYPE, whereas the rule under test is about values, and VariantsEqual handles arrays too. Values is emptied with std::exchange, just as Seen is.

The key pair test benefits directly. The pairs a, subA and b, subB share one index, and the test stores 1.0 and 2.0 under them. Today no sensor is attached there. With one attached, the values must arrive as 1.0 and 2.0, and the read-back in the handler must find the right pair each time. If the lookup confused the two pairs, the second handler call could read 1.0 while holding 2.0.

The connecting test needs some care. Making the source with MakeDataSource already puts its properties into the data set, so the sensor has probably seen the source's reading before ConnectSensor is called. Values therefore has to be cleared together with Seen. After connecting, the source's own reading must arrive once with 1.5, because the reset makes it a new reading again.

The transaction test attaches only one sensor, although a data set announces its readings to every registered sensor. I add a second recording sensor and expect the same text sequence and the same two values from both. This catches a notification that stops after the first sensor. The failing-sensor test gets the matching check: the sensor behind the one that throws must receive 2.0, and not merely the news that pid 7 changed.

Reading the same reading back is only half of what a handler can do, since it may also look at a different one. For that I add a small sensor that notes what Speed and Heading hold whenever either changes. Heading is the name I give to pid 8, which the transaction test currently spells as a raw TPropertyKey. In a first transaction that sets Speed to 3.0 and then Heading to 4.0, the sensor must find 3.0 with an empty variant, and then 3.0 with 4.0.

A second transaction sets 5.0 and 6.0. The handler for Speed must find 5.0 beside the old 4.0, and the handler for Heading must find 5.0 and 6.0. This pins down that updates become readable one after another in the order they are made, even though other threads have to wait for the end of the transaction. In a third transaction the same Speed is silent and the same Heading is forced, so exactly one record is expected, again with 5.0 and 6.0.

The reset case covers stale data. After Reset both readings must be empty, and then Speed is given 3.0 again, the value it had before. Because the reading is new, the change must be announced, and the handler must find no Heading. If a reset left the old readings behind, the update would be silent or the handler would find 4.0.

None of this needs timing or extra threads, so the checks are deterministic. I do not state what LastTimeStamp is after a reset, nor the full notification text around one, because neither is needed here and I would have to check both first. The existing expectations all stay, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 // below.
 constexpr TGUID TestFamily{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr TPropertyKey Speed{TestFamily, 7};
+constexpr TPropertyKey Heading{TestFamily, 8};
 
 // Records what the data set tells its sensors.
 class TRecordingSensor : public TCustomSensor {
@@ -22,6 +23,8 @@
     // Each notification as text, in the order received; tests clear or swap it to look at one step
     // at a time.
     std::vector<std::string> Seen;
+    // The values that changes of the test's own readings carried, in the order received.
+    std::vector<TVariant> Values;
     void DataAdded(TSensorData& Data) override
     {
         Seen.push_back("added " + std::to_string(Data.FPropertyKey.pid));
@@ -30,6 +33,10 @@
     void DataChanged(TSensorData& Data) override
     {
         Seen.push_back("changed " + std::to_string(Data.FPropertyKey.pid) + " at " + std::to_string(Data.TimeStamp));
+        if (Data.FPropertyKey.fmtid == TestFamily)
+            Values.push_back(Data.Value);
+        // A handler may read the data set again, and finds the value that it is being told of.
+        EXPECT_EQ(DataSet().GetDataValue(Data.FPropertyKey, Data.FPropertySubKey), Data.Value);
         TCustomSensor::DataChanged(Data);
     }
     // Transaction brackets are only recorded, not passed on to the base class.
@@ -110,6 +117,12 @@
         ASSERT_NE(data, nullptr) << s.what;
         // std::exchange takes this step's record and leaves an empty one for the next.
         EXPECT_EQ(std::exchange(sensor.Seen, {}), s.seen) << s.what;
+        // An announced step delivers its own value, a silent one delivers none.
+        const std::vector<TVariant> values = std::exchange(sensor.Values, {});
+        ASSERT_EQ(values.size(), s.seen.empty() ? 0u : 1u) << s.what;
+        if (!values.empty()) {
+            EXPECT_TRUE(VariantsEqual(values.front(), s.value)) << s.what;
+        }
         EXPECT_EQ(data->TimeStamp, s.stored) << s.what;
         EXPECT_EQ(dataSet.LastTimeStamp(), s.last) << s.what;
     }
@@ -127,8 +140,11 @@
     ASSERT_EQ(SensorKeyIndex(a, subA), SensorKeyIndex(b, subB));
 
     TSensorDataSet dataSet;
+    auto& sensor = MakeSensor<TRecordingSensor>(dataSet);
     ASSERT_NE(dataSet.UpdateSensorData(a, subA, TVariant(1.0), 10), nullptr);
     ASSERT_NE(dataSet.UpdateSensorData(b, subB, TVariant(2.0), 20), nullptr);
+    // The sensor is told of each pair with that pair's own value.
+    EXPECT_EQ(sensor.Values, (std::vector<TVariant>{TVariant(1.0), TVariant(2.0)}));
     EXPECT_EQ(dataSet.GetDataValue(a, subA), TVariant(1.0));
     EXPECT_EQ(dataSet.GetDataValue(b, subB), TVariant(2.0));
     // A pair that was never stored returns an empty variant.
@@ -148,10 +164,13 @@
     auto source = MakeDataSource<TTestSource>(dataSet);
     EXPECT_EQ(dataSet.DataSource(), source.get());
     sensor.Seen.clear();
+    sensor.Values.clear();
     EXPECT_EQ(dataSet.ConnectSensor(), S_OK);
     EXPECT_EQ(source->Connects, 1);
     // Connecting resets the sensors before anything else.
     EXPECT_EQ(sensor.Seen.front(), "reset");
+    // The source's own reading is new after the reset, so it is announced with its value.
+    EXPECT_EQ(sensor.Values, (std::vector<TVariant>{TVariant(1.5)}));
 
     struct Expected {
         TPropertyKey key;
@@ -217,16 +236,23 @@
     TSensorDataSet dataSet;
     auto& sensor = MakeSensor<TRecordingSensor>(dataSet);
     sensor.Seen.clear();
+    auto& second = MakeSensor<TRecordingSensor>(dataSet);
+    second.Seen.clear();
     {
         TSensorDataTransaction transaction(dataSet, 5000);
         transaction.Update(Speed, NullPropertyKey, TVariant(3.0));
-        transaction.Update(TPropertyKey{TestFamily, 8}, NullPropertyKey, TVariant(4.0));
+        transaction.Update(Heading, NullPropertyKey, TVariant(4.0));
     }
     const std::vector<std::string> expected = {
         "added 2", "changed 2 at 5000", "begin 5000", "added 7", "changed 7 at 5000", "added 8", "changed 8 at 5000",
         "added 3", "changed 3 at 5000", "end 5000",
     };
     EXPECT_EQ(sensor.Seen, expected);
+    EXPECT_EQ(second.Seen, expected);
+    // Both sensors receive the same values in the same order.
+    const std::vector<TVariant> values = {TVariant(3.0), TVariant(4.0)};
+    EXPECT_EQ(sensor.Values, values);
+    EXPECT_EQ(second.Values, values);
     // The list is free again for another thread's reader.
     std::thread reader([&] { EXPECT_EQ(dataSet.GetDataValue(Speed), TVariant(3.0)); });
     reader.join();
@@ -267,5 +293,73 @@
     // reading added and changed, and the value is kept.
     EXPECT_EQ(dataSet.UpdateSensorData(Speed, NullPropertyKey, TVariant(2.0), 10), nullptr);   // logged
     EXPECT_EQ(after.Seen, (std::vector<std::string>{"added 7", "changed 7 at 10"}));
+    EXPECT_EQ(after.Values, (std::vector<TVariant>{TVariant(2.0)}));
     EXPECT_EQ(dataSet.GetDataValue(Speed), TVariant(2.0));
 }
+
+namespace {
+
+// What the data set holds for both of the test's readings at one moment.
+struct TReadings {
+    TVariant SpeedValue, HeadingValue;
+    friend bool operator==(const TReadings&, const TReadings&) = default;
+};
+
+// Looks up both readings from its handler whenever one of them changes.
+class TLookupSensor : public TCustomSensor {
+public:
+    using TCustomSensor::TCustomSensor;
+    std::vector<TReadings> Found;
+    void DataChanged(TSensorData& Data) override
+    {
+        TCustomSensor::DataChanged(Data);
+        if (Data.FPropertyKey.fmtid == TestFamily)
+            Found.push_back({DataSet().GetDataValue(Speed), DataSet().GetDataValue(Heading)});
+    }
+};
+
+} // namespace
+
+TEST(SensorDataSet, AHandlerFindsTheOtherReadingsAsTheyStand)
+{
+    TSensorDataSet dataSet;
+    auto& sensor = MakeSensor<TLookupSensor>(dataSet);
+    {
+        TSensorDataTransaction transaction(dataSet, 1000);
+        transaction.Update(Speed, NullPropertyKey, TVariant(3.0));
+        transaction.Update(Heading, NullPropertyKey, TVariant(4.0));
+    }
+    // Speed is updated first, so its handler finds no heading yet.
+    EXPECT_EQ(std::exchange(sensor.Found, {}),
+              (std::vector<TReadings>{{TVariant(3.0), TVariant()}, {TVariant(3.0), TVariant(4.0)}}));
+    {
+        TSensorDataTransaction transaction(dataSet, 2000);
+        transaction.Update(Speed, NullPropertyKey, TVariant(5.0));
+        transaction.Update(Heading, NullPropertyKey, TVariant(6.0));
+    }
+    // The new speed stands beside the old heading until the heading is updated too.
+    EXPECT_EQ(std::exchange(sensor.Found, {}),
+              (std::vector<TReadings>{{TVariant(5.0), TVariant(4.0)}, {TVariant(5.0), TVariant(6.0)}}));
+    {
+        TSensorDataTransaction transaction(dataSet, 3000);
+        transaction.Update(Speed, NullPropertyKey, TVariant(5.0));
+        transaction.Update(Heading, NullPropertyKey, TVariant(6.0), true);
+    }
+    // The same speed is silent, the same heading is announced because it is forced.
+    EXPECT_EQ(sensor.Found, (std::vector<TReadings>{{TVariant(5.0), TVariant(6.0)}}));
+}
+
+TEST(SensorDataSet, AHandlerFindsNoReadingFromBeforeAReset)
+{
+    TSensorDataSet dataSet;
+    auto& sensor = MakeSensor<TLookupSensor>(dataSet);
+    ASSERT_NE(dataSet.UpdateSensorData(Speed, NullPropertyKey, TVariant(3.0), 10), nullptr);
+    ASSERT_NE(dataSet.UpdateSensorData(Heading, NullPropertyKey, TVariant(4.0), 20), nullptr);
+    dataSet.Reset();
+    EXPECT_EQ(dataSet.GetDataValue(Speed), TVariant());
+    EXPECT_EQ(dataSet.GetDataValue(Heading), TVariant());
+    sensor.Found.clear();
+    // The value from before the reset is announced again: the reading is a new one.
+    ASSERT_NE(dataSet.UpdateSensorData(Speed, NullPropertyKey, TVariant(3.0), 30), nullptr);
+    EXPECT_EQ(sensor.Found, (std::vector<TReadings>{{TVariant(3.0), TVariant()}}));
+}
